On a machine with several Windows sessions, the wait after the close command treats anyone's PowerPoint as ours, so another user's open PowerPoint can hold a conversion for the full 30 s. Only a PowerPoint in our own session that we may look up should count.

powerpoint_running takes a snapshot of the processes and sets found for any entry whose szExeFile is POWERPNT.EXE. The snapshot covers the whole machine, so on a terminal server or with fast user switching it also contains processes from other sessions. The close command only posts a message, and a window message does not cross sessions, so another user's PowerPoint stays open. wait_until_closed waits for PowerPoint to be gone, and in that case it probably runs to its limit of 30 s although our own instance closed long ago.

I want the process name and the session to decide together. PROCESSENTRY32W already carries th32ProcessID, and ProcessIdToSessionId comes with windows.h, so no new library is needed. Shortening the 30 s limit would be the wrong cure, because it would also cut short the wait for our own instance when that one is slow to close. I test the name first, so the session is looked up only for matching processes.

Two lookups can fail. If our own session is unknown, there is nothing to compare with, so each PowerPoint counts, as it does today. If the other process cannot be looked up, it has either just ended or belongs to an account that we may not query. The instance we automate probably runs under our own account, so I treat a refusal as not ours. This also applies to a process of another account within our session. The wait still requires the copy to be free, which limits the harm of a wrong answer here.

Suppose we run in session 1 and the only POWERPNT.EXE is in session 2. Today found becomes true; with the session check it stays false. If that process is in session 1, found is true both before and after. A check on a machine with two logged-on users should pin down both cases. The comment above wait_until_closed also has to say that only our session matters.

@@ -266,6 +266,19 @@
     std::fflush(stdout);
 }
 
+// Whether a process runs in the Windows session of this program. The process list covers the whole
+// machine, but the close command does not reach the windows of another user's session.
+bool in_own_session(DWORD process)
+{
+    DWORD own = 0;
+    // With our own session unknown there is nothing to compare with, so every process counts.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own))
+        return true;
+    DWORD other = 0;
+    // A process that cannot be looked up has just ended or belongs to another account.
+    return ProcessIdToSessionId(process, &other) && other == own;
+}
+
 bool powerpoint_running()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -278,7 +291,7 @@
     entry.dwSize = sizeof entry;
     bool found = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, L"POWERPNT.EXE") == 0)
+        if (_wcsicmp(entry.szExeFile, L"POWERPNT.EXE") == 0 && in_own_session(entry.th32ProcessID))
             found = true;
     }
     CloseHandle(snapshot);
@@ -297,8 +310,8 @@
     return true;
 }
 
-// The close command only posts a message: wait, at most 30 s, until PowerPoint is gone and the copy is free,
-// so the next step or the next job does not reach a dying server.
+// The close command only posts a message: wait, at most 30 s, until PowerPoint is gone from our session
+// and the copy is free, so the next step or the next job does not reach a dying server.
 void wait_until_closed(const std::string& copy_path)
 {
     // 300 rounds of 100 ms make the 30 s, plus the time the tests take. Running out of rounds is
